The helper's standard error always goes to `/dev/null`, so whatever it prints before it dies, such as a decoder's complaint or a sanitizer's report, is lost. I'd like to be able to set the environment variable `HELPER_STDERR_FILE` for the application to a file path and have the standard error of the helpers it starts added to the end of that file, with a line giving the process id of each helper started. If the file cannot be opened, log that and start the helper as usual. Without the variable, nothing should change.

`SpawnDescriptors` sets up the child's descriptors with file actions: the channel goes to descriptor 3, `/dev/null` is opened as standard input, and that descriptor is then copied onto standard output and standard error. The last copy is unconditional, so there is no way to see what the helper prints. The application can learn that a helper died, but not what the helper said about it. For a crash inside a decoder, or in a sanitizer build, that text is often the most useful evidence there is.

The default has to stay as it is. Users don't need this output, and a library that warns about every odd document would only make noise. So this should be something a developer switches on for one run. An environment variable suits that: the file already works with the environment when it prepares the spawn, and neither the constructor nor any caller needs a new parameter. `HELPER_STDERR_FILE` holds a path, and an unset or empty value means no file.

The simplest alternative would be to leave descriptor 2 alone, so that the child inherits the application's own standard error. I don't want that, because a desktop application is often started without a terminal, and its standard error may then go nowhere useful or be closed. A file path works however the application was launched. Standard output stays on `/dev/null`, since diagnostics conventionally go to standard error.

A file action could also open the path in the child, just as `/dev/null` is opened. The trouble is that a failing file action makes the whole spawn fail, so a mistyped path would leave the application without any helper. Opening the file in the application first keeps the two outcomes apart: if it fails, I log the path and the system's reason, and the descriptor stays at -1. The child then gets `/dev/null` as before.

The descriptor's number needs care. The file actions run in order, and the first one puts the channel on `kHelperChannelFd`, which is 3. Suppose `open` returns 3 because that is the lowest free number in the application. The first action would overwrite it in the child, and the later copy from 3 to standard error would copy the channel instead. The helper's messages would then end up among its replies. Similarly, a number from 0 to 2 could be overwritten by the standard stream actions. Moving the opened file with `F_DUPFD_CLOEXEC` to `kHelperChannelFd + 1` or above rules out both cases without changing the order of the existing actions.

With the variable unset, `StderrFile` holds -1, the expression in the file action picks `STDIN_FILENO`, and the child's standard error is `/dev/null`, exactly as now. With the variable set to `/tmp/helper.txt`, `open` might return 3 and the duplicate might be 12. The file action then copies 12 onto standard error, and the `closefrom` action, which starts at 4, closes 12 in the child afterwards. Under the present code, both cases end at `/dev/null`.

Several helpers can share the file, and a failed exchange kills its helper so that the next one starts afresh. `O_APPEND` therefore matters twice: it keeps output from earlier helpers, and it stops concurrent writers from overwriting each other. Output from helpers running side by side can still be mixed. For that reason the application writes one line with the process id after each successful spawn, so a reader can match the file against other messages that carry the id. The child is already running at that point, so its first words may come just before that line, and the comment should say so.

The descriptor's lifetime is simple. `StderrFile` owns it and closes it when `start` returns, by which time the child has its own copy. It is opened with `O_CLOEXEC`, and the duplicate is close-on-exec as well, so other programs started meanwhile don't inherit it. The temporary number from `open` is closed right after the move, but I save `errno` before that close so that the logged reason is the right one. A new file gets mode 0600, because decoder messages may quote parts of a user's documents. The `dprintf` call for the process id line needs `<cstdio>`.

The comment above `SpawnDescriptors` says that the standard streams are on `/dev/null`, which would no longer be entirely true, so it has to mention the exception. One thing still has to be checked on the helper's side: that its own setup neither redirects standard error nor forbids writing to an inherited file. It probably does neither, since today that descriptor leads to `/dev/null` and there is little reason to touch it.

A test should set the variable to a path in a temporary directory, start a helper, and find a line with its `processId()` in the file; starting a second helper should leave the first line in place. Another should point the variable at a path inside a missing directory and check that `ensureStarted` still succeeds and that an exchange still gets its reply. Both should restore the environment afterwards, because every later start in the same process reads it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,6 +34,10 @@
 // How often a wait wakes up to look at the cancel flags.
 constexpr int kCancelPollMs = 50;
 constexpr int kExitGraceMs = 100;
+// Names a file that the helpers' standard error is added to, for looking
+// into a crash or a sanitizer's report; unset or empty, that output is
+// dropped.
+constexpr char kStderrFileVariable[] = "HELPER_STDERR_FILE";
 
 qint64 nowMs()
 {
@@ -65,19 +70,61 @@
     }
 };
 
+// The file named by HELPER_STDERR_FILE, open for adding to its end; the
+// descriptor is -1 when none is named or it cannot be opened, which is no
+// reason to go without a helper.
+struct StderrFile {
+    int descriptor = -1;
+
+    StderrFile()
+    {
+        const QByteArray path = qgetenv(kStderrFileVariable);
+        if (path.isEmpty())
+            return;
+        const int opened = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Moved above the numbers that the child's descriptors take, so that
+        // none of them replaces it before it is copied.
+        if (opened >= 0)
+            descriptor = fcntl(opened, F_DUPFD_CLOEXEC, kHelperChannelFd + 1);
+        const int reason = errno;
+        if (opened >= 0)
+            close(opened);
+        if (descriptor < 0)
+            platform::log(QStringLiteral("helper"), LogError,
+                QStringLiteral("The helper's standard error cannot go to %1: %2")
+                    .arg(QFile::decodeName(path), qt_error_string(reason)));
+    }
+    ~StderrFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    StderrFile(const StderrFile &) = delete;
+    StderrFile &operator=(const StderrFile &) = delete;
+
+    // Notes which helper was started, as several share the file. The helper
+    // runs already: its first words may come before this line.
+    void announce(pid_t helper) const
+    {
+        if (descriptor >= 0)
+            dprintf(descriptor, "-- helper %d started\n", int(helper));
+    }
+};
+
 // The child's descriptors: its end of the channel on descriptor 3, the
-// standard streams on /dev/null, nothing else.
+// standard streams on /dev/null, nothing else. Standard error goes to
+// `stderrFile` instead unless that is -1.
 struct SpawnDescriptors {
     posix_spawn_file_actions_t actions {};
 
-    explicit SpawnDescriptors(int channel)
+    SpawnDescriptors(int channel, int stderrFile)
     {
         posix_spawn_file_actions_init(&actions);
         // A descriptor moved onto itself loses its close-on-exec flag.
         posix_spawn_file_actions_adddup2(&actions, channel, kHelperChannelFd);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
         posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, stderrFile >= 0 ? stderrFile : STDIN_FILENO, STDERR_FILENO);
         posix_spawn_file_actions_addclosefrom_np(&actions, kHelperChannelFd + 1);
     }
     ~SpawnDescriptors() { posix_spawn_file_actions_destroy(&actions); }
@@ -177,7 +224,8 @@
     // channel closes, and its processor limit ends any request it is stuck
     // in.
     const SpawnPlan plan(executablePath_);
-    const SpawnDescriptors descriptors(pair[1]);
+    const StderrFile stderrFile;
+    const SpawnDescriptors descriptors(pair[1], stderrFile.descriptor);
     const SpawnAttributes attributes;
     pid_t child = -1;
     const int spawnError = posix_spawn(&child, plan.executable.constData(), &descriptors.actions,
@@ -188,6 +236,7 @@
         *error = QStringLiteral("the helper could not be started: %1").arg(qt_error_string(spawnError));
         return false;
     }
+    stderrFile.announce(child);
     pid_ = child;
     socket_ = pair[0];
     ready_ = false;
